The tests for moving shapes to the front or back of a CDispMgr, and for ungrouping, read the list order back one index at a time. They leave some positions unread, so a wrong order there would pass, and the full order after a move is given only in comments. These tests should state and check the complete order after each of these operations, without losing any existing check.

The ZOrder test moves shapes and then picks single positions out of the list with LeftOf. After MoveToFront(2) it reads indices 0 and 1, after MoveToBack(0) only index 3, and after the two moves that should do nothing it reads indices 0 and 3. The complete order, such as [2 0 1 3], stands in the comments, where nothing verifies it. The Ungroup check has the same shape: it reads indices 2 and 3 and says nothing about the two rectangles in front of them.

The unread positions matter because these operations shift the neighbours of the shape they move. If MoveToFront(2) turned [0 1 2 3] into [2 0 3 1], the present checks would pass, since index 0 holds 2 and index 1 holds 0. If Ungroup(2) left [2 0 3 1] instead of [0 2 3 1], the present checks on indices 2 and 3 would also pass. Comparing the whole list fails in both cases, and the failure message shows the actual order beside the expected one.

I add a small helper, Lefts, that walks the manager from 0 to Count() - 1 and collects LeftOf for each index into a vector. One EXPECT_EQ against a literal vector then replaces each group of single reads. I could add the missing LeftOf lines instead, but that means four assertions per step and makes the order harder to see. Building on LeftOf keeps the cast to CRectDisp in one place, and the helper inherits its precondition: every shape in the list must be a rectangle. The comment on Lefts says so. Where a test cares about one index only, LeftOf remains the right tool.

That precondition decides where the helper fits. After Ungroup(2) the list holds four rectangles again, so Lefts is safe there, and I keep the ASSERT_EQ on the count ahead of it so that a group which failed to dissolve stops the test before the cast. In ZOrder the moves should only reorder rectangles. If a shape were lost, the vector would simply be shorter and compare unequal, whereas LeftOf(m, 3) on a three-shape list would probably dereference a null pointer.

The expected values follow from the orders the comments already give: {2, 0, 1, 3} after the move to the front, {0, 1, 3, 2} after the move to the back, and {0, 2, 3, 1} after ungrouping. For the moves that should do nothing, I compare after MoveToFront(0) and again after MoveToBack(3), so a failure points at the call that caused it. The GetSel checks stay as they are. Since the assertions now carry the orders, the ZOrder comments only need to explain the rule: which shapes shift, and that the selection follows its shape.

@@ -39,6 +39,15 @@
 // Casts without a check, so index i must hold a CRectDisp; call it only on lists built from
 // rectangles.
 double LeftOf(const CDispMgr& m, int i) { return dynamic_cast<const CRectDisp*>(m.GetPtr(i))->m_rect.left; }
+
+// The left edges of all shapes in list order, so that one comparison checks the complete order.
+// As with LeftOf, every shape must be a CRectDisp.
+std::vector<double> Lefts(const CDispMgr& m)
+{
+    std::vector<double> v;
+    for (int i = 0; i < m.Count(); ++i) v.push_back(LeftOf(m, i));
+    return v;
+}
 
 std::vector<CPt2D<double>> Square(double x, double y)
 {
@@ -354,21 +363,20 @@
     CDispMgr m;
     FillRects(&m, 4);
     m.SetSel(2);
-    // MoveToFront takes a shape to index 0 and shifts the ones before it back by one, and the
-    // selection follows it: [0 1 2 3] with 2 selected becomes [2 0 1 3] with 0 selected.
+    // MoveToFront takes a shape to index 0 and shifts the ones before it back by one. The
+    // selection follows the moved shape.
     m.MoveToFront(2);
-    EXPECT_EQ(LeftOf(m, 0), 2);
-    EXPECT_EQ(LeftOf(m, 1), 0);
+    EXPECT_EQ(Lefts(m), (std::vector<double>{2, 0, 1, 3}));
     EXPECT_EQ(m.GetSel(), 0);
-    // MoveToBack takes the shape to the last index, giving [0 1 3 2] with selection 3.
+    // MoveToBack takes a shape to the last index and shifts the ones after it forward by one.
     m.MoveToBack(0);
-    EXPECT_EQ(LeftOf(m, 3), 2);
+    EXPECT_EQ(Lefts(m), (std::vector<double>{0, 1, 3, 2}));
     EXPECT_EQ(m.GetSel(), 3);
     // A shape already at the front, or already at the back, stays where it is.
     m.MoveToFront(0);
+    EXPECT_EQ(Lefts(m), (std::vector<double>{0, 1, 3, 2}));
     m.MoveToBack(3);
-    EXPECT_EQ(LeftOf(m, 0), 0);
-    EXPECT_EQ(LeftOf(m, 3), 2);
+    EXPECT_EQ(Lefts(m), (std::vector<double>{0, 1, 3, 2}));
 }
 
 TEST(DispMgr, GroupAndUngroup)
@@ -394,8 +402,7 @@
     // the last of them.
     m.Ungroup(2);
     ASSERT_EQ(m.Count(), 4);
-    EXPECT_EQ(LeftOf(m, 2), 3);
-    EXPECT_EQ(LeftOf(m, 3), 1);
+    EXPECT_EQ(Lefts(m), (std::vector<double>{0, 2, 3, 1}));
     EXPECT_EQ(m.GetSel(), 3);
 
     // A part loses its regions when ungrouped.
